The profile record fuzz target checks a loan count almost entirely as a number. ProfileRecord.h also promises its text: one blank or a minus sign, the digits, then one blank. It promises too that a record refused for a bad count line still holds what was read. A regression in either promise would pass the target today. Please have it check the written form of the counts it prints, the record kept by a BadValue failure, and that a valid record written back unchanged reads back with the same lines. These texts end up in the record files.

The target is thorough about the value of a count and nearly silent about its text. For a line that parseCount accepts, it requires parseCount(numericPrintForm(*n)) == n and that the trimmed line is a signed decimal. For the neighbouring counts of lending and return, it requires loanCountValue() to equal count + step. Both number comparisons go through parseCount, which ignores blanks at either end, and the signed-decimal test sees only the trimmed input line, so they cannot detect a mistake in those blanks.

The header is specific about that text. It gives " 3 " as the form of three and "-1 " as the form of minus one, with the minus sign standing in place of the leading blank. Suppose numericPrintForm(3) began to return "3". Today parseCount gives 3 for it, the comparison holds and the target carries on. The same happens if minus one comes out as " -1 ", with a blank too many. With the new check, "3" fails because it does not start with a blank, and " -1 " fails because a negative number must start with its minus sign. The correct forms " 3 " and "-1 " both pass.

I want to state that form as a predicate over the text and the number, not build an expected string and compare it. An expected string made with QString::number and some blanks would probably repeat the implementation almost word for word, and a shared mistake would then go unnoticed. The predicate asks for the right first character, a blank at the end, and nothing but ASCII digits between them. The requirement that the text parses back to the same number stays beside it, because the predicate itself does not compare the digits with the number.

The middle part must not admit a sign, so isSignedDecimal cannot be used for it as it stands: it would accept the "-1" inside " -1 ". I therefore separate the digit test from the sign handling and let both predicates use it. isSignedDecimal keeps its meaning: a lone "-" or an empty string is still refused, because the digit test demands at least one character, and "+7" is still accepted. A printed text of a single blank is refused for the same reason, since no digits remain after its first character.

The second gap is the BadValue branch. It checks the error code and returns, although the header says that such a failure still holds the record as read. For a file whose fifth line is "abc", a reader that returned BadValue with an empty record would satisfy the target today. Under the new check the five lines of the kept record must equal the first five raw lines, "abc" included. I leave the TooShort branch alone, because the header makes this explicit promise for the bad fifth line, and how a shorter record is filled would still have to be checked.

The third gap is a plain rewrite. The target only ever writes records whose count it has just replaced, so the original count line is never written out. If that line is "  7", with two leading blanks, the present loop writes 8 and 6 but never the line itself. Writing the record back unchanged and comparing all its lines covers that case. It also exercises a count at either limit of qint64, where the loop skips the step that would overflow.

In the lending and return loop I check the text after it has been read back, not just before it is written. The count line must equal the text that was handed to writeProfile, and it must have the print form for count + step. That covers the formatting and the trip through the file together, and it matches the header's description of loanCount as line 5 exactly as read. The existing checks on the number and on the first four lines remain.

Nothing outside the target has to change, and no existing expectation is loosened. The new checks follow from what the header already states, so the program should satisfy them as it stands. The inputs worth having in a corpus are a zero count, a negative count, a count line with uneven blanks, a fifth line that is not a number, and the two limits of qint64. A count of zero is useful because returning a loan from there must write "-1 ", which takes the negative branch of the form.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// ASCII digits only, and at least one.
+bool isDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // An optional sign and ASCII digits: all a count line may hold once its blanks are trimmed.
 bool isSignedDecimal(const QString& text) {
-    qsizetype i = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return isDigits(hasSign ? text.mid(1) : text);
+}
+
+// The form lending and return write a number in: a blank, or the minus sign of a negative
+// number, then the digits, then one blank.
+bool isPrintForm(const QString& text, qint64 n) {
+    const QLatin1Char lead(n < 0 ? '-' : ' ');
+    return text.startsWith(lead) && text.endsWith(QLatin1Char(' ')) &&
+           isDigits(text.mid(1, text.size() - 2));
 }
 
 } // namespace
@@ -29,11 +40,13 @@
     FUZZ_CHECK(raw.ok());
 
     // Any line may be handed to the count parser: it accepts decimal numbers only, and whatever it
-    // accepts prints and parses back.
+    // accepts prints in the form of a written count and parses back.
     for (const QString& line : raw.value()) {
         const std::optional<qint64> n = parseCount(line);
         if (n) {
-            FUZZ_CHECK(parseCount(numericPrintForm(*n)) == n);
+            const QString printed = numericPrintForm(*n);
+            FUZZ_CHECK(isPrintForm(printed, *n));
+            FUZZ_CHECK(parseCount(printed) == n);
             FUZZ_CHECK(isSignedDecimal(line.trimmed()));
         }
     }
@@ -45,14 +58,23 @@
     }
     if (!parseCount(raw.value().at(4))) {
         FUZZ_CHECK(profile.error().code == FileError::BadValue);
+        // The failure still holds the record as read, the bad count line included.
+        FUZZ_CHECK(profile.value().toLines() == raw.value().mid(0, kProfileLines));
         return 0;
     }
     FUZZ_CHECK(profile.ok());
     FUZZ_CHECK(profile.value().toLines() == raw.value().mid(0, kProfileLines));
     const qint64 count = *profile.value().loanCountValue();
 
-    // Lending and return write the neighbouring counts; each reads back as the number written.
+    // A record written back unchanged keeps its lines, the blanks of the count line included.
     const QString out = writeScratch(QStringLiteral("Out"), QByteArray());
+    FUZZ_CHECK(writeProfile(out, profile.value()).ok());
+    const Result<ProfileRecord> same = readProfile(out);
+    FUZZ_CHECK(same.ok());
+    FUZZ_CHECK(same.value().toLines() == profile.value().toLines());
+
+    // Lending and return write the neighbouring counts; each reads back as the number and the
+    // text written.
     for (const int step : {+1, -1}) {
         if ((step > 0 && count == std::numeric_limits<qint64>::max()) ||
             (step < 0 && count == std::numeric_limits<qint64>::min()))
@@ -63,6 +85,8 @@
         const Result<ProfileRecord> back = readProfile(out);
         FUZZ_CHECK(back.ok());
         FUZZ_CHECK(back.value().loanCountValue() == count + step);
+        FUZZ_CHECK(back.value().loanCount == next.loanCount);
+        FUZZ_CHECK(isPrintForm(back.value().loanCount, count + step));
         FUZZ_CHECK(back.value().toLines().mid(0, 4) == raw.value().mid(0, 4));
     }
     return 0;
